When the display takes longer than a tic to show a frame, the fizzle fade runs longer than the number of frames the caller asked for. Let a late fade catch up so it keeps its intended length, but still dissolve visibly after a long stall.

Each pass of the frame loop draws perFrame pixels, and frameClock then moves on by one tic. Delay gets the difference between frameClock and the current time, so a late frame sleeps less or not at all. That absorbs a single slow frame, but it cannot help when every frame takes longer than a tic, for example on a display whose flip waits for a 60 Hz refresh while the clock runs at 70 tics per second. The view fade asks for 70 frames, so at one batch per frame it would then last about 70/60 of a second instead of one second.

I measure how late the frame is just before drawing and let it draw one batch for its own tic plus one for each tic missed. frameClock then advances by the number of batches drawn, so the schedule still counts from the start time. Enlarging perFrame up front would be simpler, but it would also coarsen fades that are on time. I limit a frame to four batches, because otherwise one long stall could make most of the picture appear at once. Any remaining lag stays in frameClock and is worked off by later frames.

Suppose frameClock is 100 and the clock reads 102. At present the frame draws one batch, frameClock becomes 101 and Delay gets -1, so the fade is still behind. With the change it draws three batches, frameClock becomes 103 and Delay gets 1. If the clock reads 110, the frame draws four batches and frameClock becomes 104. If the clock reads 100 or 99, the frame draws one batch, as today.

Double buffering needs care, because pass 0 starts from saved and probably goes over the previous frame's pixels in the other buffer. It therefore has to use the previous frame's batch count, not the current one. A test on the virtual clock should pin down that an on-time frame draws one batch, that a frame two tics late draws three, and that a long stall is capped at four.

@@ -51,6 +51,10 @@
   const std::uint32_t rowMask = (1u << rndbits_y) - 1;
   std::uint32_t v = 0, saved = 0;
   bool first = true, finished = false;
+  // A late frame also draws the batches of the tics it missed, up to this many in all, so that the
+  // fade keeps its length but a long stall does not make it jump to the end.
+  constexpr int MAXBATCHES = 4;
+  unsigned lastBatches = 1;
   while (!finished) {
     IN_ProcessEvents();
     if (abortable && IN_CheckAck()) {
@@ -59,10 +63,14 @@
       return true;
     }
     Uint8* dest = VL_LockSurface(screen);
+    const int late = static_cast<int>(GetTimeCount() - frameClock);
+    const unsigned batches = static_cast<unsigned>(std::clamp(late + 1, 1, MAXBATCHES));
     v = saved;
     for (int pass = first ? 1 : 0; pass <= 1 && !finished; ++pass) {
-      // Values outside the rectangle do not count towards the frame's pixels.
-      for (unsigned n = 0; n < perFrame;) {
+      // Pass 0 covers as many batches as the frame before drew, pass 1 those due now.
+      const unsigned passPixels = perFrame * (pass == 0 ? lastBatches : batches);
+      // Values outside the rectangle do not count towards the pass's pixels.
+      for (unsigned n = 0; n < passPixels;) {
         // At 320 x 200 the value after 0 is 0x12000, giving column 288, row 0; the next, 0x1B000,
         // gives column 432 and is skipped.
         const unsigned x = v >> rndbits_y, y = v & rowMask;
@@ -89,7 +97,8 @@
     }
     // Counting from the start time instead of from now keeps one slow frame from delaying the
     // rest.
-    ++frameClock;
+    frameClock += batches;  // one tic for each batch
+    lastBatches = batches;
     Delay(static_cast<int>(frameClock - GetTimeCount()));
   }
   VL_UnlockSurface(source);
